In the food models, what makes one product look different from another is decided by comparing the product id in many separate functions. Family, colours, patties, cheese, rings and the shake's trimmings are each tested on their own. To add or adjust a product, a maintainer has to find all those tests, and a missed one silently gives the wrong look. I want each product's differences stated together in one place, with the building code working from that description. Every product and leftover model must come out exactly as it does now, including for ids the code does not know.

The functions here build geometry, but they also decide what each product is. `IsSide` and `IsDrink` sort ids into families, and then nearly every builder receives the raw id and compares it again. `Burger` tests for "ChickenCrunch", "VeggieStack", "DoubleCheese" and "BaconSmash". `Side` tests for the rings and two kinds of fries. `CartonColor`, `CupColor` and `StrawColor` are small functions that exist only to hold more comparisons.

The cost shows when I follow a single product. "VanillaShake" is named in `IsDrink`, again in `CupColor`, again inside `Cup` for the pink band, and again in `Drink` for the cream and cherry. "OnionRings" is named in `IsSide`, `CartonColor`, `Side` and `SideTrash`. Someone adding a second shake has to find four tests, and nothing complains if one is missed: `CupColor` simply falls through to the cola red.

Some of these tests are also written as negatives, which makes them harder to read. Cheese is present when the id is neither "VeggieStack" nor "ChickenCrunch", and tomato is present when the id is not "BaconSmash". To learn what a chicken burger consists of, I have to evaluate all of those conditions in my head.

So I separate the two jobs. A plain struct, `Look`, holds whatever distinguishes one product from another, and `LookOf` turns an id into a `Look`. The builders below the dispatch functions take the `Look` and never compare an id. A product then reads as one statement: "DoubleCheese" is two patties, and "BaconSmash" is bacon.

The struct is flat, with a `Family` member and a few members for each family, of which a builder reads only its own. Three structs in a variant would be stricter, but that means more types and a visit at each dispatch for about a dozen small values. The default member values do much of the work: a burger with one beef patty and cheese, a red carton with yellow fries, a white band and a red straw. Each entry in `LookOf` therefore lists only where the product departs from them.

I considered a static map from id to `Look`, but one existing rule is not an exact match. `IsSide` accepts any id that contains "Fries", so a map would still need a special case after a failed lookup. A sequence of `if` statements expresses both kinds of rule in the same form and needs no new include. `Math.h` already uses a defaulted `operator==`, which requires C++20, so designated initializers are available.

The order inside `LookOf` matters in one spot. "SweetPotatoFries" and "CurlyFries" both contain "Fries", so their exact tests have to come before the substring test, or they would lose their own colours. The other known ids do not contain that word, so their position relative to it makes no difference.

Taking "DoubleCheese" as an example, the present `Burger` gets `kPatty` from the end of the conditional chain, `cheese` true and `patties` equal to 2. The bottom bun puts `y` at 0.024, and each pass of the loop adds 0.022 for the patty and 0.006 for the slice, so `y` is 0.080 after the loop. With the new code `LookOf` returns a `Look` with `patties` set to 2 and the defaults `kPatty` and `cheese` true, so the loop runs the same two passes and reaches the same 0.080. Since `bacon` is false, the tomato layer follows, as it does today.

For "Cola", the present code gives the cup 0xC8372D as the fallback of `CupColor`, a white band, and a straw in `kEmblem`. The new entry states that cup colour and that straw outright, and the band keeps its white default. I prefer to name the cola red in the cola's own entry, because as a fallback it looks as if it belonged to any drink.

Unknown ids need the same care. An id such as "WaffleFries" is a side today, with a `kCartonRed` carton and 0xFFD23A fries, and the substring test in `LookOf` returns exactly those defaults. An id that matches nothing is treated as a burger with one beef patty, cheese and tomato, and the final `return {}` describes that burger. I put this in a comment, since it is now a visible rule and no longer a side effect of two negative checks.

One oddity stays deliberately. In `SideTrash` the stray fries are always 0xFFD23A, even after sweet potato fries, whose standing fries are 0xE07A2A. Using `look.fried` there would be tempting, but it would change a leftover model, and this work should change no model at all. The literal therefore stays, and only the test that skips the stray fries for rings moves to `look.rings`.

The rings' own colour, 0xD9A441, does go into the `Look`, because `fried` can mean whatever stands in the carton. `Side` uses it unshaded for rings and alternates it with `Shade` for fries, as it does now. The comment in `Cup` that calls the band white is already wrong for the shake, so I reword it while the colour moves to `look.band`.

`ProductModel` and `TrashModel` keep their signatures, and the level dressing templates pass them a product id just as before. `Product` and `Trash` keep taking an id as well, because they are handed to `Cached` as build functions, and each calls `LookOf` once before dispatching. `TrashModel` still has to recognise a burger so that all burgers share the "Trash Burger" key, and it now asks for the family. That means a `Look` is made on each call there, which is a few string comparisons and six colours, close to what the two predicates cost already.

A test should pin down that the models are unchanged: for each known id, plus one unknown id and one unknown id containing "Fries", the vertices, colours and indices from `MeshLibrary::Get` should match those produced before, for both the product and its leftovers. It is also worth checking that two different burgers return the same `TrashModel` handle, while two drinks return different ones. Part order matters in such a comparison, and each builder still adds its parts in the present sequence.

@@ -59,12 +59,44 @@
     return engine::math::Euler(x, y, z);
 }
 
-bool IsSide(const std::string& id) {
-    return id.find("Fries") != std::string::npos || id == "OnionRings";
-}
-
-bool IsDrink(const std::string& id) {
-    return id == "Cola" || id == "Lemonade" || id == "OrangeSoda" || id == "VanillaShake";
+enum class Family { Burger, Side, Drink };
+
+// All that tells one product from another; a builder reads only its own family's part.
+struct Look {
+    Family family = Family::Burger;
+    // Burgers: bacon takes the tomato's place.
+    Color patty = kPatty;
+    int patties = 1;
+    bool cheese = true, bacon = false;
+    // Sides.
+    Color carton = kCartonRed, fried = Color::Hex(0xFFD23A);
+    bool rings = false;
+    // Drinks: the straw has to show against the cup it stands in.
+    Color cup = Color::White(), band = Color::White(), straw = kCartonRed;
+    bool shake = false;
+};
+
+// An id unknown here is a plain cheeseburger, or plain fries if its name says fries.
+Look LookOf(const std::string& id) {
+    if (id == "ChickenCrunch") return {.patty = Color::Hex(0xD48A2C), .cheese = false};
+    if (id == "VeggieStack") return {.patty = Color::Hex(0x6E9A3A), .cheese = false};
+    if (id == "DoubleCheese") return {.patties = 2};
+    if (id == "BaconSmash") return {.bacon = true};
+
+    if (id == "OnionRings")
+        return {.family = Family::Side, .carton = Color::Hex(0x2F6FB5), .fried = Color::Hex(0xD9A441),
+                .rings = true};
+    if (id == "SweetPotatoFries") return {.family = Family::Side, .fried = Color::Hex(0xE07A2A)};
+    if (id == "CurlyFries") return {.family = Family::Side, .fried = Color::Hex(0xD9A441)};
+    if (id.find("Fries") != std::string::npos) return {.family = Family::Side};
+
+    if (id == "Cola") return {.family = Family::Drink, .cup = Color::Hex(0xC8372D), .straw = kEmblem};
+    if (id == "Lemonade") return {.family = Family::Drink, .cup = Color::Hex(0xF2D33A)};
+    if (id == "OrangeSoda") return {.family = Family::Drink, .cup = Color::Hex(0xF08A24)};
+    if (id == "VanillaShake")
+        return {.family = Family::Drink, .cup = Color::Hex(0xF6EBD2), .band = Color::Hex(0xF28DA6),
+                .shake = true};
+    return {};
 }
 
 // A ball of screwed-up paper: a coarse sphere squashed unevenly reads as crumpled.
@@ -75,34 +107,30 @@
 
 // --- Burgers: bun, patty, cheese, lettuce and a domed top, as wide as the shelf cell allows.
 
-void Burger(MeshBuilder& b, const std::string& id) {
+void Burger(MeshBuilder& b, const Look& look) {
     float y = 0.0f;
     auto layer = [&](float radius, float height, const Color& c, int segments = 16, float yaw = 0.0f) {
         b.AddCylinder({0, y + height * 0.5f, 0}, radius, height, c, segments, Euler(0, yaw, 0));
         y += height;
     };
     layer(0.068f, 0.024f, kBunBottom);
-    const Color patty = id == "ChickenCrunch" ? Color::Hex(0xD48A2C)
-                        : id == "VeggieStack" ? Color::Hex(0x6E9A3A)
-                                              : kPatty;
-    const bool cheese = id != "VeggieStack" && id != "ChickenCrunch";
-    const int patties = id == "DoubleCheese" ? 2 : 1;
-    for (int i = 0; i < patties; ++i) {
-        layer(0.074f, 0.022f, patty, 12);
+    for (int i = 0; i < look.patties; ++i) {
+        layer(0.074f, 0.022f, look.patty, 12);
         // A square slice on a round patty: its corners hang out past the edge, where they catch the eye.
-        if (cheese) {
+        if (look.cheese) {
             b.AddBox({0, y + 0.003f, 0}, {0.11f, 0.006f, 0.11f}, kCheese,
                      Euler(0, 15.0f + 40.0f * float(i), 0));
             y += 0.006f;
         }
     }
-    if (id == "BaconSmash") {
+    if (look.bacon) {
         for (float x : {-0.024f, 0.024f})
             b.AddBox({x, y + 0.004f, 0}, {0.028f, 0.008f, 0.148f}, Color::Hex(0xA33B2A),
                      Euler(0, x * 300.0f, 0));
         y += 0.008f;
-    }
-    if (id != "BaconSmash") layer(0.062f, 0.01f, kTomato, 12);
+    } else {
+        layer(0.062f, 0.01f, kTomato, 12);
+    }
     // Two offset seven-sided discs give the lettuce a ragged edge.
     b.AddCylinder({0, y + 0.005f, 0}, 0.079f, 0.01f, kLettuce, 7);
     b.AddCylinder({0, y + 0.005f, 0}, 0.077f, 0.01f, Shade(kLettuce), 7, Euler(0, 26.0f, 0));
@@ -121,10 +149,6 @@
 }
 
 // --- Sides: a carton wider at the mouth than at the foot, the food standing up out of it.
-
-Color CartonColor(const std::string& id) {
-    return id == "OnionRings" ? Color::Hex(0x2F6FB5) : kCartonRed;
-}
 
 void Carton(MeshBuilder& b, const Color& carton, const Mat4& placement) {
     // A four-sided frustum turned square to the axes, then pressed flat front to back.
@@ -144,77 +168,62 @@
     }
 }
 
-void Side(MeshBuilder& b, const std::string& id) {
-    Carton(b, CartonColor(id), Mat4(1));
-    if (id == "OnionRings") {
+void Side(MeshBuilder& b, const Look& look) {
+    Carton(b, look.carton, Mat4(1));
+    if (look.rings) {
         for (int i = 0; i < 4; ++i)
             b.Add(engine::meshes::Cylinder(0.032f, 0.014f, 12),
                   Place({-0.03f + 0.02f * float(i), 0.115f + 0.006f * float(i % 2), 0},
                         Euler(90, 0, 15.0f * float(i)), {1, 1, 1}),
-                  Color::Hex(0xD9A441));
+                  look.fried);
         return;
     }
-    const Color fry = id == "SweetPotatoFries" ? Color::Hex(0xE07A2A)
-                      : id == "CurlyFries"     ? Color::Hex(0xD9A441)
-                                               : Color::Hex(0xFFD23A);
     // Three rows of sticks standing up, fanned out a little from the middle, of uneven heights.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column) {
             const float x = -0.034f + 0.017f * float(column), z = -0.02f + 0.02f * float(row);
             const float height = 0.085f + 0.008f * float((column * 7 + row * 3) % 4);
             b.AddBox({x, 0.05f + height * 0.5f, z}, {0.011f, height, 0.011f},
-                     (row + column) % 2 ? fry : Shade(fry), Euler(z * 300.0f, 0, -x * 200.0f));
+                     (row + column) % 2 ? look.fried : Shade(look.fried),
+                     Euler(z * 300.0f, 0, -x * 200.0f));
         }
 }
 
 // --- Drinks: a tapered cup with a band, a lid and a straw; a shake has cream and a cherry.
 
-Color CupColor(const std::string& id) {
-    return id == "Lemonade"       ? Color::Hex(0xF2D33A)
-           : id == "OrangeSoda"   ? Color::Hex(0xF08A24)
-           : id == "VanillaShake" ? Color::Hex(0xF6EBD2)
-                                  : Color::Hex(0xC8372D);
-}
-
-// A straw that shows against the cup it stands in.
-Color StrawColor(const std::string& id) {
-    return id == "Cola" ? kEmblem : kCartonRed;
-}
-
-void Cup(MeshBuilder& b, const std::string& id, const Mat4& placement) {
-    const Color cup = CupColor(id);
+void Cup(MeshBuilder& b, const Look& look, const Mat4& placement) {
     b.Add(engine::meshes::Frustum(kCupFoot, kCupMouth, kCupHeight, 16),
-          placement * glm::translate(Mat4(1), {0, kCupHeight * 0.5f, 0}), cup);
-    // A white band round the middle, just proud of the wall.
+          placement * glm::translate(Mat4(1), {0, kCupHeight * 0.5f, 0}), look.cup);
+    // A band round the middle, just proud of the wall.
     auto wall = [](float y) { return kCupFoot + (kCupMouth - kCupFoot) * y / kCupHeight + 0.0015f; };
     b.Add(engine::meshes::Frustum(wall(0.05f), wall(0.09f), 0.04f, 16),
-          placement * glm::translate(Mat4(1), {0, 0.07f, 0}),
-          id == "VanillaShake" ? Color::Hex(0xF28DA6) : Color::White());
-}
-
-void Drink(MeshBuilder& b, const std::string& id) {
-    Cup(b, id, Mat4(1));
+          placement * glm::translate(Mat4(1), {0, 0.07f, 0}), look.band);
+}
+
+void Drink(MeshBuilder& b, const Look& look) {
+    Cup(b, look, Mat4(1));
     const float top = kCupHeight;
-    if (id == "VanillaShake") {
+    if (look.shake) {
         b.Add(engine::meshes::Sphere(0.044f, 14, 8),
               Place({0, top + 0.004f, 0}, Quat(1, 0, 0, 0), {1, 0.7f, 1}), Color::White());
         b.AddSphere({0, top + 0.034f, 0}, 0.022f, Color::White(), 10);
         b.AddSphere({0, top + 0.06f, 0}, 0.012f, Color::Hex(0xD01E2E), 8);
-        b.AddCylinder({0.02f, top + 0.04f, 0}, 0.005f, 0.1f, StrawColor(id), 6, Euler(0, 0, -12));
+        b.AddCylinder({0.02f, top + 0.04f, 0}, 0.005f, 0.1f, look.straw, 6, Euler(0, 0, -12));
         return;
     }
     b.AddCylinder({0, top + 0.005f, 0}, 0.049f, 0.01f, kLid, 16);
     b.AddFrustum({0, top + 0.016f, 0}, 0.042f, 0.03f, 0.012f, kLid, 16);
-    b.AddCylinder({0.012f, top + 0.05f, 0}, 0.005f, 0.1f, StrawColor(id), 6, Euler(0, 0, -8));
+    b.AddCylinder({0.012f, top + 0.05f, 0}, 0.005f, 0.1f, look.straw, 6, Euler(0, 0, -8));
 }
 
 void Product(MeshBuilder& b, const std::string& id) {
-    if (IsSide(id))
-        Side(b, id);
-    else if (IsDrink(id))
-        Drink(b, id);
+    const Look look = LookOf(id);
+    if (look.family == Family::Side)
+        Side(b, look);
+    else if (look.family == Family::Drink)
+        Drink(b, look);
     else
-        Burger(b, id);
+        Burger(b, look);
 }
 
 // --- Leftovers, in paper white, wrapper yellow and the packs' own loud colours, all of which stand out
@@ -230,38 +239,38 @@
     Crumple(b, {-0.06f, kTable + 0.028f, -0.055f}, 0.034f, kPaper, 80.0f);
 }
 
-void SideTrash(MeshBuilder& b, const std::string& id) {
+void SideTrash(MeshBuilder& b, const Look& look) {
     // The empty carton tipped onto its side, mouth to +X, a dark inside showing, and a stray fry or two.
-    const Color carton = CartonColor(id);
     const Mat4 tipped = glm::translate(Mat4(1), {-0.045f, kTable + kCartonFootX + 0.008f, 0.0f}) *
                         glm::mat4_cast(Euler(0, 0, -84.0f));
-    Carton(b, carton, tipped);
+    Carton(b, look.carton, tipped);
     b.Add(engine::meshes::Box({kCartonMouthX * 1.8f, 0.002f, kCartonMouthZ * 1.8f}),
-          tipped * glm::translate(Mat4(1), {0, kCartonHeight + 0.001f, 0}), Shade(Shade(carton)));
-    if (id != "OnionRings")
+          tipped * glm::translate(Mat4(1), {0, kCartonHeight + 0.001f, 0}), Shade(Shade(look.carton)));
+    if (!look.rings)
         for (int i = 0; i < 2; ++i)
             b.AddBox({0.075f + 0.012f * float(i), kTable + 0.006f, -0.02f + 0.035f * float(i)},
                      {0.07f, 0.011f, 0.011f}, Color::Hex(0xFFD23A), Euler(0, 30.0f - 70.0f * float(i), 0));
     Crumple(b, {0.03f, kTable + 0.032f, 0.075f}, 0.04f, kPaper, 70.0f);
 }
 
-void DrinkTrash(MeshBuilder& b, const std::string& id) {
+void DrinkTrash(MeshBuilder& b, const Look& look) {
     // The cup lying on its side with its lid off, the straw and the lid dropped beside it.
     const float lean = std::atan((kCupMouth - kCupFoot) / kCupHeight) * 57.2958f;
     const Mat4 tipped = glm::translate(Mat4(1), {-0.06f, kTable + kCupFoot + 0.004f, 0.0f}) *
                         glm::mat4_cast(Euler(0, 0, -90.0f + lean));
-    Cup(b, id, tipped);
+    Cup(b, look, tipped);
     b.Add(engine::meshes::Cylinder(kCupMouth - 0.004f, 0.002f, 16),
           tipped * glm::translate(Mat4(1), {0, kCupHeight + 0.001f, 0}), Color::Hex(0x3A1E14));
     b.AddCylinder({0.03f, kTable + 0.005f, 0.075f}, 0.049f, 0.01f, kLid, 16);
-    b.AddCylinder({0.0f, kTable + 0.005f, -0.06f}, 0.005f, 0.14f, StrawColor(id), 6, Euler(0, 25, 90));
+    b.AddCylinder({0.0f, kTable + 0.005f, -0.06f}, 0.005f, 0.14f, look.straw, 6, Euler(0, 25, 90));
 }
 
 void Trash(MeshBuilder& b, const std::string& id) {
-    if (IsSide(id))
-        SideTrash(b, id);
-    else if (IsDrink(id))
-        DrinkTrash(b, id);
+    const Look look = LookOf(id);
+    if (look.family == Family::Side)
+        SideTrash(b, look);
+    else if (look.family == Family::Drink)
+        DrinkTrash(b, look);
     else
         BurgerTrash(b);
 }
@@ -274,7 +283,7 @@
 
 MeshHandle TrashModel(const std::string& productId) {
     // Every burger leaves the same wrapper.
-    const bool burger = !IsSide(productId) && !IsDrink(productId);
+    const bool burger = LookOf(productId).family == Family::Burger;
     return Cached("Trash " + (burger ? std::string("Burger") : productId), &Trash, productId);
 }
 
